On a consumer form with a COEFEL column, the enabling pass stops as soon as the regime comparison cannot be read. The rules that should run last for any form type are then skipped, so a path edit beside its browse button, for example, stays open for typing. The failed read also leaves the held coefficient at 0, although the column still shows its previous value. A failed read should affect only the coefficient: the column and the held coefficient both stay as they were, and the rest of the pass still runs. Results with a readable comparison must not change.

The trouble starts in the consumer case of EnableByFormType. For algorithm 17 with a COEFEL column it calls EnableCoefEl, and when that returns false the whole method returns. The comment above the method says that the rules behind the switch apply to every form type and run last, so that they override what a case enabled. This one return breaks that promise, because it jumps past them.

One of those last rules is in the block for algCol 27, which disables the path edit beside a browse button because only the button may fill it. That rule depends on m_nNumAlg2, while the COEFEL rule depends on m_nNumAlg. The method's own comment insists that these are two separate numbers, so algorithm 17 in one does not exclude 27 in the other. How often a real form description combines them would have to be checked in the base, but nothing in the method rules it out.

There is a second fault inside EnableCoefEl. It sets m_fCoefEl to 0 before it knows whether the comparison can be read. If ReadComparHReg fails, the function returns false at once and the zero stays. The function's comment promises only that the column is left as it was, and the column is indeed untouched, but the member no longer agrees with it. A zero is also not a neutral marker here: it is the proper result for another scheme or a zero load. After a failed read, m_fCoefEl therefore looks like a valid answer that nobody computed.

Take an existing row with scheme 1, m_fLoadH 2.5, m_fCoefEl 0.85 and the text 0.85 in COEFEL, on a level where algCol is 27, and suppose the comparison cannot be read. Today m_fCoefEl becomes 0, the column keeps 0.85, EnableByFormType returns, and the pass does not disable the path edit. With the new behaviour m_fCoefEl is 0.85 again, the column still holds 0.85, EnableCoefEl still returns false, and the pass goes on to the algCol 27 block, which disables the path edit.

If the comparison on the same row is readable and gives 0.85, nothing differs. The member is zeroed, then takes m_aRuleVal.COEFEL, and the pass continues as before. With scheme 2 the comparison is not read at all, m_fCoefEl is 0, and that is correct for this scheme. The repair has to act only on the failure branch.

For the coefficient I save the held value before the zero and put it back when the read fails. The other obvious way is to compute into a local variable and assign the member at the end. That would let ReadComparHReg run with the old coefficient in m_fCoefEl instead of 0. It probably does not look at the member, but saving and restoring means I do not have to rely on that, and the successful path keeps its exact sequence. I declare the saved value with auto so that it has the member's own type.

For the pass, the consumer case simply calls EnableCoefEl and then reaches its break. The alternative is to keep the early return and repeat the last rules before it, but then there would be two copies to keep in the same order. The function still returns false on failure, so any other code that asks for the result gets the same answer as today. Only the enabling pass stops treating that answer as a reason to quit.

I considered locking COEFEL when the comparison is unreadable, and decided against it. At that point it is not known whether the coefficient is to be computed or typed. Either choice would be a guess, and locking an empty column could leave the user with no way to fill it. The function already promises to leave the column as it was, so I keep that promise and extend it to the member. The load taken from the CONSUMER field for other form modes is a separate value that has been read by then, so it is not rolled back.

Some comments have to follow. The one above EnableByVals justifies clearing the flags there by an early return of EnableByFormType, which no longer happens. Clearing them in that one place is still right, so only the reason changes. The comments on EnableCoefEl, on the method and on the consumer case also need to state the new rule, so that nobody puts the return back. EnableByVals itself is what the form dialog and the consumer field rules call, and its signature does not change.

A test should run the pass for input type 5, system 1, algorithm 17 and algCol 27, with scheme 1, a positive load and a comparison that cannot be read. It should check that m_fCoefEl and the COEFEL text keep their earlier values and that the path edit is disabled. A companion case with a readable comparison should confirm that the coefficient is still taken from it, and a case with another scheme should confirm that the coefficient is still 0.

@@ -29,8 +29,8 @@
 
 }  // namespace
 
-// Raises m_abEnable and m_bKeepUseSel around EnableByFormType and clears them here, so they are
-// reset even when that method returns early. m_bKeepUseSel also silences the warning in
+// Raises m_abEnable and m_bKeepUseSel around EnableByFormType and clears them here, in one place
+// behind the whole pass, whichever rules it has run. m_bKeepUseSel also silences the warning in
 // CheckConsMax. The flags are plain values, not counters: a nested call would clear them before
 // the outer pass ends.
 void CInpPaspDlg::EnableByVals() {
@@ -79,16 +79,25 @@
 // Decides whether COEFEL is computed or typed. It is opened for entry only when scheme 1 has a
 // positive heating load and the comparison yields 0; otherwise the value is written to the column
 // and locked. For another scheme or a zero load that value is 0. Returns false if the comparison
-// cannot be read, leaving the column as it was.
+// cannot be read: whether the coefficient is computed or typed is not known then, so the column and
+// m_fCoefEl both stay as they were. The failure concerns the coefficient only; the caller's other
+// rules do not depend on it.
 bool CInpPaspDlg::EnableCoefEl() {
   // An existing row relies on m_fLoadH as already held; other form modes take it from the CONSUMER
   // field.
   if (m_nFormMode != 1) m_fLoadH = static_cast<float>(std::atof(GetFieldVal("CONSUMER", "LOADH")));
+  // The coefficient held so far, put back when the comparison cannot be read.
+  const auto held = m_fCoefEl;
   m_fCoefEl = 0;
   bool entered = false;
   if (m_nCodSchem == 1 && m_fLoadH > 0) {
     float loadLin = 0, loadCirc = 0;
-    if (!ReadComparHReg(&loadLin, &loadCirc)) return false;
+    if (!ReadComparHReg(&loadLin, &loadCirc)) {
+      // A zero left here would pass for the result of another scheme or a zero load, while the
+      // column still shows its earlier value.
+      m_fCoefEl = held;
+      return false;
+    }
     m_fCoefEl = m_aRuleVal.COEFEL;
     if (m_fCoefEl == 0) {
       entered = true;
@@ -106,7 +115,8 @@
 
 // Picks the rules by form type, then by two separate numbers, m_nNumAlg (alg) and m_nNumAlg2
 // (algCol), which must not be interchanged. The rules behind the switch apply to every form type
-// and run last, so they override what a case enabled.
+// and run last, so they override what a case enabled. A case therefore leaves the switch by break
+// and never returns from the method, even when a read it needs has failed.
 void CInpPaspDlg::EnableByFormType() {
   const BYTE alg = m_nNumAlg;
   const BYTE algCol = m_nNumAlg2;
@@ -233,8 +243,10 @@
         SetColText("QHTFACT", FALSE);
       }
       if (alg == 16) EnableByCodHPost();
-      // A failed read of the regime comparison ends the pass here.
-      if (alg == 17 && has("COEFEL") && !EnableCoefEl()) return;
+      // A failed read of the regime comparison leaves the coefficient as it was and nothing more:
+      // the result is not needed here, since the rules behind the switch have to run in either
+      // case.
+      if (alg == 17 && has("COEFEL")) EnableCoefEl();
       break;
     case 7:
       if (m_nSystem == 4 && algCol == 2 && has("SUPPL_WAT")) {
@@ -303,7 +315,8 @@
        (typ == 2 && alg == 15 && m_bCodCaseCol)))
     EnableColumns(m_nFirstCheckCol + 1, FALSE);
   if (algCol == 27) {
-    // A path edit beside its browse button is filled by the button only.
+    // A path edit beside its browse button is filled by the button only, also on a consumer form
+    // whose regime comparison could not be read.
     for (int k = 0; k + 1 < m_nColCount; ++k) {
       if (m_abColCtrl[k] != 20 || m_abColCtrl[k + 1] != 1) continue;
       if (m_aEdit[k + 1].m_hWnd) m_aEdit[k + 1].EnableWindow(FALSE);
